The launcher can take its input file only from disk. A Java program that drives it as a tool has to create a temporary tag file, pass its name and delete it afterwards, even when the text is a few lines it already holds in memory. Let a bare `-` as the input file argument mean standard input, read to its end and handled like a file's contents. If standard input cannot be read or is empty, the run should fail with a message that says so. The log and syntax errors should name standard input as the source. A file really called `-` must stay reachable by quoting the name or writing `./-`.

At present `readInputFile` knows one kind of source. It takes the argument, strips one leading and one trailing double quote through `unquoted`, and opens the result with a `FileReader`. If the name is empty or the open fails, it throws a `LauncherException` with the text of `kMessageOpenInputFile`. Everything after that works on parsed tags and does not care where the bytes came from. The restriction to disk files therefore sits in a handful of lines at the start of this one function.

The need follows from how the launcher is used here. A Java program starts it with "-tw:in" and a tag file that names one ACTION, then reads the answer from standard output. The answer already travels through a pipe, while the question has to go through a temporary file that the program must name, write and clean up. Accepting the question on standard input makes the exchange symmetrical, and a bare `-` is the usual spelling for it among command-line tools.

The parser makes this cheap. `TagFile::parse` takes a `ByteReader&`, and `MemoryReader` is already a `ByteReader` over a `String`. So I collect standard input into a `String`, wrap it in a `MemoryReader`, and leave the parse call with the same offset 0 and length -1. `TagFile::parseText` would also do, but then the two sources would need two separate parse calls. Choosing the reader in one helper, `openInput`, keeps a single path through the log line, the syntax error handling and the switch to LOGFILE.

I could write a reader that streams from standard input, but `ByteReader` demands a `seek` to an absolute position, and a pipe cannot offer that. Reading everything first avoids pretending otherwise. The memory cost is small, because the parsed tags are held in memory anyway. For the reading itself I prefer `std::fread` to the iostream classes: a block loop is all that is needed, and the platform code shows that the launcher's size matters to its authors.

The loop reads blocks of 4096 bytes and goes on only while a block comes back full, because `std::fread` returns a short count only at the end of the stream or on an error. With 5000 bytes waiting, the first call gives 4096 and the second 904, and the loop stops there. With exactly 4096 bytes, the second call gives 0, nothing is appended, and the loop ends as well. Stopping at the first short count also means the stream is not asked again after it has reported its end, which matters at a terminal.

Take the argument `-`. Under the present lines `unquoted` returns `-` unchanged, `file.open` looks for a file of that name in the current directory, and normally the function throws the open failure. Under the new lines `isStandardInput` is true, so the text comes from standard input. If that text is `ACTION: SEARCH`, the log gets "Loading input file (standard input)", the value of ACTION is `SEARCH`, and `searchAction` runs just as it would for a file with that content.

Now take the argument `"-"` with its double quotes. I compare the argument before any quotes are stripped, so it is not equal to the bare `-`. `openInput` then goes on to `unquoted`, gets `-`, and opens the file of that name, exactly as the present lines do. A path such as `./-` also still reaches the file. The one argument whose meaning changes is the unquoted `-`, and that change is the purpose of the work. Other arguments take the same open call and fail with the same `kMessageOpenInputFile` text as before.

Two failures are particular to standard input. The stream may be unusable, for instance closed by the parent or absent in a windowed process, in which case I expect `std::ferror` to report it after the read. Or it may end without a single byte, which most likely means the calling program forgot to write. An empty text would parse to a file without tags and fail later over an empty ACTION, which points at the wrong cause. I therefore treat both as one failure with its own message. It is a `LauncherException` like the open failure, so whatever handles that one around `readInputFile` should handle this one too.

A third situation is not an error but looks like one: the calling program writes its text and never closes its end of the pipe. The launcher then waits, because only the end of the stream tells it that the input is complete. I log a line before the first read, so that a run log set up before the input file is read shows what the launcher is waiting for. The "Loading input file" line still follows once the bytes are there, and it still comes before `setLogFile` moves the log to LOGFILE.

The source name matters beyond the log line, since `parse` puts it into its syntax errors. Passing a lone `-` there would give a confusing message, so I use "(standard input)" in both places. For a file on disk the source name remains the argument as it was given, quotes included, so those texts do not change.

With RUN_INSTRUCTIONS the function returns true and the caller goes on to the default run. By then standard input has been consumed, so a program that the instructions launch, or a console prompt for a directory, probably finds it at its end. That follows from using the stream for the input file and cannot be avoided without inventing a terminator. A short comment beside that return keeps it from surprising the next reader. The comment at the top of the file also needs the second source and the new failure.

A test can redirect `stdin` to a prepared file with `std::freopen` and call `runInputFile` with `-`. RUN_INSTRUCTIONS should return true, and a VERIFY_JVM input without its values should give the same false and -1 as it does from disk. An empty stream should throw the new message, and a malformed tag should name "(standard input)". A text longer than 4096 bytes whose ACTION comes last pins the loop, and a file called `-` passed in quotes shows that disk files keep working.

@@ -1,13 +1,16 @@
 /*
- * Carries out one input file: reads and parses it, applies it to the run's configuration, loads
+ * Carries out one input file, which comes from disk or, when the argument is a bare "-", from
+ * standard input: reads and parses it, applies it to the run's configuration, loads
  * the file index, sets up the progress display and then performs the one ACTION the file names.
  * Only RUN_INSTRUCTIONS returns true and leaves the work to the caller; the search, verify and
- * install actions are finished here and return false. A file that cannot be opened, a
- * LauncherException while it is applied and an unknown action each show an error and leave by an
- * exception.
+ * install actions are finished here and return false. A file that cannot be opened, a standard
+ * input that cannot be read or is empty, a LauncherException while the input is applied and an
+ * unknown action each show an error and leave by an exception.
  */
 #include "shell/input_file_run.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "base/exceptions.h"
@@ -29,6 +32,17 @@
     "TO execute the VERIFY_JVM action, you must also provide values in the input file for "
     "VERIFY_JVM_FILE and VERIFY_JVM_HOME.";
 
+// The argument that stands for standard input, and the name that the log and the syntax errors
+// give to that source.
+const char kStandardInputArgument[] = "-";
+const char kStandardInputName[] = "(standard input)";
+
+const char kStandardInputUnreadable[] =
+    "Unable to read an input file from standard input: it is not available or empty.";
+
+// How much of standard input is read at a time.
+constexpr std::size_t kStandardInputBlockBytes = 4096;
+
 // The argument without one leading and one trailing double quote.
 String unquoted(const String& argument) {
   // Works on a copy, because the caller still needs the argument as it was given.
@@ -40,18 +54,54 @@
   return name;
 }
 
+// Whether the argument asks for standard input. It is compared as it was given, so a file of that
+// name can still be had by putting the name in double quotes.
+bool isStandardInput(const String& argument) { return argument == kStandardInputArgument; }
+
+// All of standard input, up to its end. Throws LauncherException when it cannot be read or holds
+// nothing.
+String readStandardInput(RunContext& context) {
+  // Logged first: the read lasts until the other side closes the stream, and a run that waits
+  // for that should say so.
+  logMessage(context, "Waiting for the input file on standard input", kLogPlain);
+  String text;
+  char block[kStandardInputBlockBytes];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof(block), stdin);
+    text.append(block, static_cast<uint32_t>(count));
+    // A short block means the end or an error; the stream is not asked again after either.
+  } while (count == sizeof(block));
+  if (std::ferror(stdin) != 0 || text.empty()) {
+    throw LauncherException(kStandardInputUnreadable);
+  }
+  return text;
+}
+
+// The reader of the input file that the argument names, at its first byte. Throws
+// LauncherException when there is nothing to read from.
+std::unique_ptr<ByteReader> openInput(RunContext& context, const String& argument) {
+  if (isStandardInput(argument)) {
+    // Read as a whole, because a ByteReader must be able to seek and a pipe is not.
+    return std::make_unique<MemoryReader>(readStandardInput(context));
+  }
+  const String name = unquoted(argument);
+  auto file = std::make_unique<FileReader>();
+  if (name.empty() || !file->open(name).ok()) {
+    throw LauncherException(messageForCode(kMessageOpenInputFile));
+  }
+  return file;
+}
+
 // Reads the input file and switches the run log to its LOGFILE.
 std::unique_ptr<TagFile> readInputFile(RunContext& context, const String& argument) {
-  const String name = unquoted(argument);
-  FileReader file;
-  if (name.empty() || !file.open(name).ok()) {
-    throw LauncherException(messageForCode(kMessageOpenInputFile));
-  }
+  const std::unique_ptr<ByteReader> reader = openInput(context, argument);
+  const String source = isStandardInput(argument) ? String(kStandardInputName) : argument;
   // Written before the switch below, so it goes to the log in use until then; LOGFILE is known
   // only once the file is parsed.
-  logMessage(context, "Loading input file " + argument, kLogPlain);
+  logMessage(context, "Loading input file " + source, kLogPlain);
   auto input = std::make_unique<TagFile>();
-  logSyntaxErrors(context, [&] { input->parse(file, argument, 0, -1); });
+  logSyntaxErrors(context, [&] { input->parse(*reader, source, 0, -1); });
   setLogFile(context, input->value("LOGFILE", 0));
   return input;
 }
@@ -88,6 +138,8 @@
 
   JvmSearch& search = run.configuration.jvmSearch();
   const String action = input->value("ACTION", 0);
+  // An input file from standard input has used that stream up: the instructions, and a program
+  // they launch, find it at its end.
   if (action == "RUN_INSTRUCTIONS") return true;
   if (action == "SEARCH" || action == "SEARCH_ALL") {
     if (action == "SEARCH") {
